The failing disk makes every file call of the engine pay for the watch, even when the file is not watched or no watch is set. Each counted read, write or sync takes the global lock and copies the file's whole name first. A watched read also prepares a name for the list of calls, though reads are not listed. Tests repeat whole operations, failing each call in turn, so this cost is multiplied. Make calls to unwatched files and ordinary reads cheap, with the same counts, lists and failures as today, including when the watch changes while files are open.

The function to fix is `falla`, which decides whether a call to a wrapped file is counted and whether it must fail. Today it locks `cerrojo`, builds a `QByteArray` from the file's name, and only then asks whether `prefijo` is empty or whether the name starts with it. Even with no watch set, when the answer is always false, each call therefore takes the lock and allocates a copy of the name.

A watched read pays more. Once the file has passed the prefix check, `falla` computes `cual`, which takes `nombre.mid(prefijo.size())` and decodes it into a `QString`. Only the `Apertura` branch and the write or sync branch use `cual`. A `Lectura` takes neither branch, so its two conversions are thrown away, and reads are the most frequent kind of call, as the class's own description says.

`fallaCabecera` has a smaller version of the same problem. It locks before it looks at `o` and `n`, although both are plain arguments and rule out any read that is not at offset 0 or that asks for 100 bytes or more. A read probably goes through `fallaCabecera` and then through `falla`, so an ordinary page read takes the same mutex twice just to learn that nothing is to fail.

The matter is worth the trouble because of how the class is used. Tests in `tst_copiasdiscoquefalla.cpp` and `tst_modojournal.cpp` turn an index in the list of calls into a kind and a number with `enesima`, and report the fault for that index with `fallo`. They evidently repeat an operation for many indices, so whatever one call costs is paid again in each round. The wrapper is also the default for connections on any thread, so unwatched files compete for the same lock.

Whether a file is watched depends only on its name and on `prefijo`. The name is fixed in `abrir`, and `prefijo` is assigned in `vigilar`. So I keep the answer in `Fichero` as `vigilado`, together with `vista`, the number of the watch it was worked out for. A global atomic counter, `vigilancia`, goes up in `vigilar` right after `prefijo` changes. The new helper `ajeno` compares the two numbers and takes the lock to compare the names only when they differ.

Working out the answer once in `abrir` would be simpler, but it would be wrong. The tests call `vigilar(QString())` on a live disk, and nothing prevents a test from setting a new prefix while a connection is open. A file opened before that call has to follow the new prefix, as it does today. A single atomic flag for an empty prefix would also be simple, but it would help only when no watch is set, and files outside a watch would still pay for the lock.

The threads need some care. The answer that a file is not watched can be used without the lock, because a call that overlaps `vigilar` may fairly count as having come before it. The answer that a file is watched cannot be trusted in the same way: `vigilar` could change the prefix between `ajeno` and the lock, and the call would then be counted under the wrong watch. So `falla` asks `resto` again once it holds `cerrojo`, and that second answer decides. The cached members themselves are plain, which relies on the engine using one file handle from one thread at a time; its connection locking should guarantee that.

`resto` returns what follows the prefix in the name, or null when the prefix is empty or does not match. It uses `qstrncmp` over the length of the prefix, so it allocates nothing. A name shorter than the prefix ends in its terminator and compares as different, which is also what `startsWith` answers. The pointer returned goes straight to `QFile::decodeName`, and only in the two branches that append to a list. For the database itself it points to an empty string, so the entry is still an empty name, and a search of `aperturas()` for `QString()` still finds it.

Take a watch on `/tmp/a/b.db` and a read of 4096 bytes at offset 8192 from `/tmp/a/b.db-wal`. At present `fallaCabecera` locks and returns false, then `falla` locks, copies the name, cuts out `-wal`, decodes it and raises the count of reads by 1. With the change `fallaCabecera` returns at once because `o` is not 0. `falla` then locks once, compares 11 characters and raises the same count by 1, with no string built.

Now take a read of the same size and offset from `/tmp/a/otra.db` under the same watch. At present it costs two locks and one copy of the name before the answer is false. With the change, the first call to the file under this watch locks once to fill `vigilado`, and every later one reads `vigilancia`, sees that it equals `vista`, and returns false with no lock. If the test then watches `/tmp/a/otra.db`, the numbers differ, the name is compared again, and the next read is counted from 1.

`abrir` must set the new members before it asks about the opening, because the engine hands over raw memory. I start `vista` at -1, a value the counter does not take as it rises from 0, so the first question always compares the name. The opening then goes through the same `falla` as the other calls, and the overload that only forwarded `f->nombre` has no purpose left. The members are `mutable` because they only remember an answer, which lets `falla` and `fallaCabecera` keep taking a `const Fichero *`.

What a test should pin down is behaviour rather than speed. Counts, `llamadas()` and `aperturas()` should match today's for a watched database and its log. A connection kept open across two calls to `vigilar` should be counted under the second prefix and not the first. A header read of fewer than 100 bytes at offset 0 should still fail after `fallarCabecera()`, while a read of 100 bytes should not fail on that account. The existing tests that fail each call in turn already depend on the numbering, so they should notice any call that is lost or counted twice.

@@ -8,6 +8,7 @@
 
 #include <sqlite3.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstddef>
 
@@ -18,6 +19,10 @@
     sqlite3_file base;
     sqlite3_file *real;
     char nombre[512];  // the full name, to tell whether it is watched
+    // Whether it is watched, kept from one call to the next, and the watch that answer is for (see `vigilancia`).
+    // The engine uses a file from one thread at a time.
+    mutable int vista;
+    mutable bool vigilado;
 };
 
 constexpr int Cabecera = int((sizeof(Fichero) + 7) / 8 * 8);
@@ -27,6 +32,7 @@
 
 QMutex cerrojo;
 QByteArray prefijo;       // the files watched (empty: none)
+std::atomic<int> vigilancia{0};  // the number of the watch: each change of `prefijo` gives another
 int cuentas[4] = {0, 0, 0, 0};
 int fallaEn[4] = {0, 0, 0, 0};  // the nth call of each kind that fails (0: none)
 bool enAdelante = false;
@@ -39,20 +45,44 @@
 QStringList registro;
 QStringList abiertos;
 
+// What follows the watched prefix in the name, or null when the name is not watched. Asked with the lock held.
+const char *resto(const char *nombre)
+{
+    if (prefijo.isEmpty() || qstrncmp(nombre, prefijo.constData(), size_t(prefijo.size())) != 0)
+        return nullptr;
+    return nombre + prefijo.size();
+}
+
+// Whether the file is outside the watch. The names are compared, under the lock, once for each file and watch; the
+// other calls read the answer kept, without the lock. A file that is not outside must be asked again with the lock
+// held, for the watch may change before it is taken.
+bool ajeno(const Fichero *f)
+{
+    if (f->vista != vigilancia.load()) {
+        QMutexLocker bloqueo(&cerrojo);
+        f->vigilado = resto(f->nombre) != nullptr;
+        f->vista = vigilancia.load();
+    }
+    return !f->vigilado;
+}
+
 // The call is counted when its file is watched; true when it must fail.
-bool falla(const char *fichero, DiscoQueFalla::Llamada llamada)
-{
-    QMutexLocker bloqueo(&cerrojo);
-    const QByteArray nombre(fichero);
-    if (prefijo.isEmpty() || !nombre.startsWith(prefijo))
+bool falla(const Fichero *f, DiscoQueFalla::Llamada llamada)
+{
+    if (ajeno(f))
+        return false;
+    QMutexLocker bloqueo(&cerrojo);
+    const char *const cual = resto(f->nombre);
+    if (!cual)
         return false;
     const int n = ++cuentas[llamada];
     const bool lectura = llamada == DiscoQueFalla::Lectura;
-    const QString cual = QFile::decodeName(nombre.mid(prefijo.size()));
+    // The name is decoded only for the calls that are listed: reads, the most of them, are not.
     if (llamada == DiscoQueFalla::Apertura)
-        abiertos.append(cual);
+        abiertos.append(QFile::decodeName(cual));
     else if (!lectura)
-        registro.append(QString::fromLatin1(llamada == DiscoQueFalla::Escritura ? "write " : "sync ") + cual);
+        registro.append(QString::fromLatin1(llamada == DiscoQueFalla::Escritura ? "write " : "sync ")
+                        + QFile::decodeName(cual));
     if ((malo || lleno) && llamada != DiscoQueFalla::Apertura && (!lectura || ciego)) {
         ocurrido = true;
         return true;
@@ -66,8 +96,6 @@
     return true;
 }
 
-bool falla(const Fichero *f, DiscoQueFalla::Llamada llamada) { return falla(f->nombre, llamada); }
-
 // Whether the failure now is for want of room: the system's error beneath it is ENOSPC.
 bool porSitio()
 {
@@ -78,8 +106,11 @@
 // A read of the watched database's header alone (not its journals'), which fails while fallarCabecera() holds.
 bool fallaCabecera(const Fichero *f, int n, sqlite3_int64 o)
 {
-    QMutexLocker bloqueo(&cerrojo);
-    if (!sinCabecera || o != 0 || n >= 100 || prefijo.isEmpty() || QByteArray(f->nombre) != prefijo)
+    // Most reads are of whole pages: they are told apart before the lock is taken.
+    if (o != 0 || n >= 100 || ajeno(f))
+        return false;
+    QMutexLocker bloqueo(&cerrojo);
+    if (!sinCabecera || prefijo.isEmpty() || prefijo != f->nombre)
         return false;
     ocurrido = true;
     return true;
@@ -174,9 +205,11 @@
     p->base.pMethods = nullptr;
     p->real = reinterpret_cast<sqlite3_file *>(reinterpret_cast<char *>(f) + Cabecera);
     p->nombre[0] = '\0';
+    p->vista = -1;  // no watch has this number: the first call compares the names
+    p->vigilado = false;
     if (nombre)
         qstrncpy(p->nombre, nombre, sizeof p->nombre);
-    if (fallaSinTocarErrno([p] { return falla(p->nombre, DiscoQueFalla::Apertura); }))
+    if (fallaSinTocarErrno([p] { return falla(p, DiscoQueFalla::Apertura); }))
         return SQLITE_CANTOPEN;
     const int rc = motor->xOpen(motor, nombre, p->real, flags, salida);
     if (p->real->pMethods)
@@ -210,6 +243,7 @@
 {
     QMutexLocker bloqueo(&cerrojo);
     prefijo = QFile::encodeName(nuevo);
+    ++vigilancia;  // the files already open compare their names again
     cuentas[0] = cuentas[1] = cuentas[2] = cuentas[3] = 0;
     registro.clear();
     abiertos.clear();
